When the shore or an island stops the boat on its way to a spot, `Sail` gives up at once, even if open water leads round the obstacle. `Collect` then fails with "out of the boat's reach" for a spot that a child could reach, so play-through tests cannot rely on lakes with islands. If the boat is held with the spot still out of reach, `Sail` should go round to it wherever a water route exists. Where `Sail` already succeeds, or no route exists, the boat must end where it ends today. `Collect`'s reach failure should also state the boat's position.

`Sail` is a greedy walk. On each pass it computes the spot's offset from the lens centre, turns it into a direction per axis, and tries the diagonal, then its horizontal part, then its vertical part. If none of the three changes `boatX` or `boatY`, it returns. It never takes a step that does not bring the spot closer, and rounding an obstacle usually needs exactly such steps.

A concrete case shows it. Take a boat at (280, 170) and a spot 60 map pixels to the right, so `ex` is 360 and `ey` is 0, with a strip of land that stops the boat at x = 290. By then `ex` has fallen to 300, so `dx` is 1 and `dy` is 0. The diagonal attempt and the horizontal attempt are both `moveTo(1, 0)` and both fail, and the vertical attempt is skipped because `dy` is 0. `Sail` returns with the spot at lens x 502, while the lens ends at 369. `UnderBoat` is false and `Collect` fails, although the boat might only need to pass above or below the strip.

The failure message makes this worse, because it says the spot is out of the boat's reach. That is really a statement about the greedy walk and not about the lake. A reader of the failure would suspect the spot placement or the shore rule before suspecting the helper.

The first decision is what to keep. The tests call `Sail` and `Collect` for particular spots, and some of them probably depend on where the boat stops. I therefore keep the greedy walk as the first choice, with the same order of attempts and the same tolerance of 3 lens pixels. The search starts only when all three attempts fail and `UnderBoat` is still false. A walk that reaches the centre, or is held with the item already in the lens, ends exactly where it does now.

For the detour I choose a breadth-first search over boat positions. Following the shore with one hand on the wall would need less memory, but it has awkward cases where an island meets the edge or where the soft shore is ragged, and it cannot easily tell that no way exists. The mask has 541 × 352 positions, which is 190,432 cells, so a plain flood is affordable in a test. It finds a course with the fewest steps, and it ends by itself when the water is exhausted.

The search needs to know where the boat fits. I could read the mask pixels and repeat the hull test in the helper, but then the tests would carry a second version of the shore rule that could drift from the real one. `App::CanPlaceBoat` is public and takes a position, so I ask the game itself. I take it to use the same coordinates as `boatX` and `boatY` and to have no side effects, which still has to be checked against its body. Each cell is asked about at most once, because a refused cell is marked as blocked.

The next question is where the search should stop. Aiming for the cell that centres the spot is the obvious choice, but that cell may itself be too close to land for the hull even though the item is perfectly reachable from a little farther out. The condition `Collect` really needs is the one `UnderBoat` tests: the item lies in the lens both at the surface and at `kMaxDepth`. So the search ends at the first cell from which that holds, and the greedy walk then takes over again and centres the spot as far as the shore allows.

To test that condition for a position the boat has not reached, I copy the `Spot` and shift `lensX` and `lensY` by `kLensScale` for each map pixel, which is the six lens pixels per step that `Sail` already counts on. `App::ItemRect` is static and takes the spot and the depth, so a shifted copy is enough. I move the two lens checks out of `UnderBoat` into a shared function, so that the planner and the public helper cannot disagree about what reach means.

In the example above, the new code makes the same ten steps to x = 290 and is held in the same way. `UnderBoat` is false, so the planner floods the water from (290, 170) until it meets a cell that brings the item into the lens. The boat follows that course, and the loop resumes from there with a smaller offset. If the land stretches right across the lake, the flood finds no such cell, the course is empty, and `Sail` returns with the boat still at x = 290, as today.

The course is followed with the same arrow step as the greedy walk. That step currently lives in a lambda inside `Sail`, so it becomes a function that both can use, still going through `MoveBoat` and comparing the position before and after. While following, I also check that each step lands on the planned cell. If the game refuses a step, for instance because the boat may not sail at that moment, `Sail` stops there and does not replan against a game that disagrees with the plan.

Termination deserves a second look. Each cell enters the queue at most once, the course is finite, and the outer loop keeps its cap of 2000 passes. Once a course has brought the spot into reach, each greedy step only reduces an offset, so the item should stay in the lens. If the boat is held again near the shore, `UnderBoat` is true and `Sail` returns without a second search.

Cost matters mostly when there is no route, because then the flood covers all the water connected to the boat. That happens only when the spot is out of reach after the greedy walk, which for `Collect` is a failing test anyway. Walks that succeed directly pay nothing beyond the steps they make today.

I also want `Collect`'s reach assertion to say where the boat stands. The message will now mean that the planner found no way or that the game refused the course, and the first thing anyone needs then is the position, to compare it with the mask. The existing wording stays and the coordinates follow it. The overview comment at the top should mention the detour as well, since it describes what `Sail` does.

A test for this should build an open-water mask with a strip of land between the boat and a spot, sail there, and require `UnderBoat` to be true. A second should run the strip from the top edge to the bottom edge and require the boat to stop on its own side with `UnderBoat` false. A third on plain open water should pin the final position of a direct walk, since that is the behaviour the current callers depend on.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <queue>
 #include <string>
 
 #include "platform/WinCodes.h"
@@ -13,8 +15,9 @@
 // game screen's order before laying out the spots. AddPictures must run before any picture is
 // created, because CreatePicture loads its texture by name at once. The helpers drive the App only
 // through its input handlers, and Sail, DiveTo and Collect chain them. SurfaceByWheel, RunAscent
-// and Sail cap their loops with guard counters. An ASSERT inside a helper returns from that
-// helper, not from the calling test.
+// and Sail cap their loops with guard counters. Sail heads straight for the spot; when the shore
+// holds the boat with the spot still out of reach, it searches the water for a way round and
+// follows it. An ASSERT inside a helper returns from that helper, not from the calling test.
 std::vector<uint32_t> OpenWaterMask() {
     return std::vector<uint32_t>(static_cast<size_t>(kMaskWidth) * kMaskHeight, 0);
 }
@@ -109,6 +112,99 @@
     return angles[dx + 1][dy + 1];
 }
 
+// The spot's item lies in the lens both at the surface and at the deepest dive.
+bool InReach(const Spot& spot, const SpotKind& kind) {
+    return App::IsInLens(App::ItemRect(spot, 0, kind.width, kind.height)) &&
+           App::IsInLens(App::ItemRect(spot, App::kMaxDepth, kind.width, kind.height));
+}
+
+// The spot as the lens would show it after the boat has moved by (dx, dy) map pixels: the scene
+// moves the other way, six lens pixels for each of them.
+Spot SeenAfterMove(Spot spot, int dx, int dy) {
+    spot.lensX -= dx * App::kLensScale;
+    spot.lensY -= dy * App::kLensScale;
+    return spot;
+}
+
+// The direction along one axis that brings a spot at this lens offset to the centre. More than 3
+// lens pixels off centre moves the axis: an offset of 5 gives 1, while 3 gives 0, since a
+// six-pixel step would only swap the sign of the offset.
+int StepTowards(int offset) {
+    return offset > 3 ? 1 : offset < -3 ? -1 : 0;
+}
+
+// One arrow step; the position is compared before and after because a step the shore blocks
+// leaves the boat where it was.
+bool StepBoat(App& app, int dx, int dy) {
+    const int x = app.boatX;
+    const int y = app.boatY;
+    app.MoveBoat(AngleOf(dx, dy));
+    return x != app.boatX || y != app.boatY;
+}
+
+// The index of a boat position in a table laid out like the mask.
+size_t CellOf(const platform::Point& position) {
+    return static_cast<size_t>(position.y) * kMaskWidth + position.x;
+}
+
+// The eight arrow directions, straight ones first.
+constexpr platform::Point kHeadings[] = {{0, -1}, {1, 0}, {0, 1},  {-1, 0},
+                                         {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+
+// The positions of a shortest course over water from the boat to a place that has the spot in
+// reach, without the boat's own position; empty when there is no such place. A breadth-first
+// search over the map, with the game itself telling where the boat fits.
+std::vector<platform::Point> PlanCourse(App& app, int index) {
+    constexpr platform::Rect map{0, 0, kMaskWidth, kMaskHeight};
+    constexpr platform::Point unseen{-1, -1};
+    constexpr platform::Point blocked{-2, -2};
+    const platform::Point start{app.boatX, app.boatY};
+    // For every position reached, the one before it on the way from the start.
+    std::vector<platform::Point> cameFrom(static_cast<size_t>(kMaskWidth) * kMaskHeight, unseen);
+    std::queue<platform::Point> open;
+    cameFrom[CellOf(start)] = start;
+    open.push(start);
+    while (!open.empty()) {
+        const platform::Point at = open.front();
+        open.pop();
+        const Spot seen = SeenAfterMove(app.spots[index], at.x - start.x, at.y - start.y);
+        if (InReach(seen, kSpotTable[index])) {
+            std::vector<platform::Point> course;
+            for (platform::Point back = at; !(back == start); back = cameFrom[CellOf(back)])
+                course.push_back(back);
+            std::reverse(course.begin(), course.end());
+            return course;
+        }
+        for (const platform::Point& heading : kHeadings) {
+            const platform::Point next{at.x + heading.x, at.y + heading.y};
+            if (!map.Contains(next.x, next.y))
+                continue;
+            platform::Point& from = cameFrom[CellOf(next)];
+            if (!(from == unseen))
+                continue;
+            // A refused position is marked too, so the game is asked about each one only once.
+            if (!app.CanPlaceBoat(next.x, next.y)) {
+                from = blocked;
+                continue;
+            }
+            from = at;
+            open.push(next);
+        }
+    }
+    return {};
+}
+
+// Sails the course step by step. False when it is empty, or when a step does not arrive where it
+// was planned to; the boat then stays where that step left it.
+bool FollowCourse(App& app, const std::vector<platform::Point>& course) {
+    for (const platform::Point& next : course) {
+        StepBoat(app, next.x - app.boatX, next.y - app.boatY);
+        if (app.boatX != next.x || app.boatY != next.y)
+            return false;
+    }
+    return !course.empty();
+}
+
 } // namespace
 
 FakeGame::FakeGame(std::vector<uint32_t> mask, int64_t calendarSeconds)
@@ -198,47 +294,39 @@
 }
 
 void FakeGame::Sail(int index) {
-    // One arrow step; the position is compared before and after because a step the shore blocks
-    // leaves the boat where it was.
-    auto moveTo = [this](int dx, int dy) {
-        const int x = app.boatX;
-        const int y = app.boatY;
-        app.MoveBoat(AngleOf(dx, dy));
-        return x != app.boatX || y != app.boatY;
-    };
+    // Each pass is one step straight towards the spot, or one whole course round the shore.
     for (int guard = 0; guard < 2000; ++guard) {
         const Spot& spot = app.spots[index];
         // The scene moves under the boat by six lens pixels per step.
         const int ex = spot.lensX - App::kLensCentreX;
         const int ey = spot.lensY - App::kLensCentreY;
-        // More than 3 lens pixels off centre moves that axis: ex = 5 gives dx = 1, while ex = 3
-        // gives 0, since a six-pixel step would only swap the sign of the offset.
-        const int dx = ex > 3 ? 1 : ex < -3 ? -1 : 0;
-        const int dy = ey > 3 ? 1 : ey < -3 ? -1 : 0;
+        const int dx = StepTowards(ex);
+        const int dy = StepTowards(ey);
         if (dx == 0 && dy == 0)
             return;
         // The diagonal is tried first, then its horizontal and its vertical part alone; if none of
-        // them moves the boat, the shore holds it and sailing stops.
-        if (moveTo(dx, dy))
+        // them moves the boat, the shore holds it.
+        if (StepBoat(app, dx, dy))
             continue;
-        if (dx != 0 && moveTo(dx, 0))
+        if (dx != 0 && StepBoat(app, dx, 0))
             continue;
-        if (dy != 0 && moveTo(0, dy))
+        if (dy != 0 && StepBoat(app, 0, dy))
             continue;
-        return;
+        // A held boat that already has the item in the lens stays there. Otherwise it goes round
+        // by water and then heads for the spot again; without a way round, sailing stops.
+        if (UnderBoat(index) || !FollowCourse(app, PlanCourse(app, index)))
+            return;
     }
 }
 
 bool FakeGame::UnderBoat(int index) const {
-    const Spot& spot = app.spots[index];
-    const platform::Rect image = {0, 0, kSpotTable[index].width, kSpotTable[index].height};
-    return App::IsInLens(App::ItemRect(spot, 0, image.Width(), image.Height())) &&
-           App::IsInLens(App::ItemRect(spot, App::kMaxDepth, image.Width(), image.Height()));
+    return InReach(app.spots[index], kSpotTable[index]);
 }
 
 void FakeGame::Collect(int index) {
     Sail(index);
-    ASSERT_TRUE(UnderBoat(index)) << "spot " << index << " is out of the boat's reach";
+    ASSERT_TRUE(UnderBoat(index)) << "spot " << index << " is out of the boat's reach at ("
+                                  << app.boatX << ", " << app.boatY << ")";
     DiveTo(35);
     ASSERT_TRUE(Item(index).IsClickable()) << "spot " << index;
     Item(index).Click();
